When the directory's flock does not serialise two processes, a newly created "LOCK" can be removed, or taken over and released again, before its creator holds it. The creator still reports success on a file that no longer has a name, so a second process can lock the same directory. An acquisition should succeed only if "LOCK" still names its file once its process id is written. Otherwise it should try again, and give the usual refusal if its attempts run out. While judging an existing "LOCK", a name found missing should lead to a new creation attempt. A file that has replaced the one just read should not be removed as stale.

The exclusion rests on one link: the process that owns the directory holds the file that the name "LOCK" leads to. A lock on a file without a name keeps nobody out, because the next process creates its own "LOCK" and locks that one. The path that reuses a stale file respects this. After taking the lock, it compares the ids of the descriptor and of the name, and goes on only when they match.

The creation path has no such comparison. `claim` sets the mode, writes the process id, commits the descriptor to the registry and returns a `DirLock`. It treats the file as still being "LOCK" because this process created it a moment earlier. Creating the file and locking it are two separate steps, though, and the new file is empty and unlocked between them.

Take process 4100, which creates "LOCK" as inode 71 and is descheduled before locking it. Process 4200 finds inode 71 unlocked, reuses it, works for a while, then releases the directory, which removes the name. Now 4100 resumes, and its lock succeeds because nobody holds inode 71 any more. Under the present lines it writes "4100\n" into a nameless file and returns success. A third process then creates inode 72 as "LOCK" and succeeds too, so two stores share one directory.

With the new lines, 4100 writes its id and then asks which file "LOCK" names. If the name is gone, `claim` gives back an empty optional, its descriptor is closed, and the loop goes round to create a new file. If the third process already holds inode 72, the next attempt judges that file instead and finds it locked, so 4100 gets the usual refusal.

The directory's flock normally prevents this interleaving, but the code deliberately carries on when that flock is unavailable, or when some other description keeps it past the deadline. In those cases the lock on the file has to be sufficient on its own. It is sufficient once the name has been checked under it, since another process cannot get a conflicting lock and so has no grounds to remove the file.

The Unsupported branch of the judging code has a related gap. It reads the content, decides that the file names no live process, and then removes whatever "LOCK" names at that point. Suppose it opens inode 71 naming a vanished process 4000, and meanwhile another process removes 71 and creates inode 72 naming itself, 4200. The present lines remove 72, a live file. The new lines see that the name no longer leads to 71 and answer `Judged::Retry`, so the next attempt reads 4200 and refuses.

The third weak spot is the pair of opens at the top of the judging code. When the O_RDWR open fails, for whatever reason, the same name is opened again with O_RDONLY. That second open is meant for a file we may not write. If the first one failed with ENOENT, the second can find a file that another process created in between, before its creator has locked it. Our read lock would then get that creator refused, or we would remove its file as one we cannot write. ENOENT now goes straight to `Judged::Retry`, which is the right answer for a missing name anyway. Other errors still lead to the read-only open.

Three places now need the same comparison, so I put it in one helper, `named_file`, which returns the identity seen through the name, nothing when the name leads elsewhere, or the error. Comparing device and inode is reliable here because the open descriptor keeps the inode from being given to another file. The judging code needs the kind and the link count as well, so returning the `FileId` serves it better than a plain boolean.

In the judging code, the link count now comes from the look at the name rather than from the descriptor. When both ids match, they describe the same inode, so the conditions keep their meaning: a count of 0 still retries, and only a regular, writable file with exactly one name is claimed. A file with a second name, for instance, is still removed by name and never rewritten.

I considered checking the name right after the lock is taken, before calling `claim`. With working file locks that would be just as good. Without them, the useful moment is after the id has been written, because a process that reads the file from then on finds a live owner in it. One check after the write therefore suits both situations. Writing to a file that has lost its name harms nobody. A reused file is still checked before it is truncated, so that earlier check has to stay.

Refusing at once when the name is lost would also be safe, but it would turn away an opener while the directory may well be free. Retrying fits the loop, which already starts over after a stale file is removed. To allow that, `claim` returns `IoResult<std::optional<DirLock>>`, and both branches of the loop hand it a descriptor and share the handling of its result. `own_dir` is moved from only on success, so a later attempt still has it. The number of attempts stays bounded by `kAttempts`, and running out gives `locked_error()` as before.

Where neither file locks nor the flock work, these checks shorten the window but cannot close it. A process can compare the ids, pause, and remove the name after it has changed hands. No sequence of separate stat and unlink calls avoids that, so I don't want to claim more for that setup than a smaller risk.

For callers, `acquire` and `acquire_at` keep their signatures, and an uncontended open gets the same result as today at the price of two more stat calls. One new failure is possible: if looking up the ids fails with something other than not-found, the acquisition returns that error rather than a lock it cannot vouch for. A file system whose inode numbers differ between the descriptor and the name would now be refused on creation too. Releasing a lock already depends on those numbers agreeing, so I accept that.

A useful test makes the flock fail through the existing fault injection, leaves file locks working, and has several processes acquire and release one directory in a tight loop, with a separate marker proving that there is never more than one holder. The same stress without file locks could fail legitimately through the remaining window, so there I would only test single steps: a stale id is replaced, and a live one is refused with its file left alone. The existing checks for stale files, FIFOs and files with several names should pass unchanged.

@@ -182,6 +182,22 @@
 bool has_mode(int fd, unsigned mode) {
     auto id = os::fd_file_id(fd);
     return id && (id->mode & 07777) == mode;
+}
+
+// The identity of the file open at fd as the name "LOCK" shows it now; absent when the name does not
+// lead to that file any more: it has gone away, or to another file (or a link, which is not followed),
+// since fd was opened. The open descriptor keeps the inode from being reused, so equal ids mean the
+// same file. Any other failure to look proves nothing either way and is returned.
+IoResult<std::optional<os::FileId>> named_file(int dir_fd, int fd) {
+    auto mine = os::fd_file_id(fd);
+    if (!mine) return std::unexpected(mine.error());
+    auto named = os::file_id_at(dir_fd, kLockFileName, false);
+    if (!named) {
+        if (named.error().kind == IoErrorKind::NotFound) return std::nullopt;
+        return std::unexpected(named.error());
+    }
+    if (!named->same_file(*mine)) return std::nullopt;
+    return *named;
 }
 
 // Removes a "LOCK" judged stale; not-found (someone else removed it first) is no error.
@@ -261,6 +277,10 @@
     // not write still takes a read lock, which conflicts with an owner's write lock just the same.
     bool writable = true;
     auto fd = os::open_file_at(dir_fd, kLockFileName, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    // A name that is gone is not opened a second time: that open could find a file another process has
+    // created meanwhile and not locked yet, and our read lock would have its creator refused, or the
+    // file removed from under it.
+    if (!fd && fd.error().os_errno == ENOENT) return Judged{Judged::Retry, {}};
     if (!fd) {
         writable = false;
         fd = os::open_file_at(dir_fd, kLockFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
@@ -271,31 +291,29 @@
     if (*lock == os::FileLock::Held) return Judged{Judged::Live, {}};
     if (*lock == os::FileLock::Unsupported) {
         if (serial == Serial::Contended || content_names_live_process(fd->get())) return Judged{Judged::Live, {}};
+        // No lock on the file, and perhaps no flock either, kept others out while we read it: the name
+        // may have gone to another process's live file since. Only the file we read is stale.
+        auto named = named_file(dir_fd, fd->get());
+        if (!named) return std::unexpected(named.error());
+        if (!*named) return Judged{Judged::Retry, {}};
         if (auto r = remove_stale(dir_fd); !r) return std::unexpected(r.error());
         return Judged{Judged::Retry, {}};
     }
 
-    // Ours now. Does the name still lead to the file we locked?
-    auto mine = os::fd_file_id(fd->get());
-    if (!mine) return std::unexpected(mine.error());
-    auto named = os::file_id_at(dir_fd, kLockFileName, false);
-    if (!named) {
-        if (named.error().kind == IoErrorKind::NotFound) return Judged{Judged::Retry, {}};
-        return std::unexpected(named.error());
-    }
-    if (mine->links == 0) return Judged{Judged::Retry, {}};
+    // Ours now. Does the name still lead to the file we locked? Another file (or a link) that took the
+    // name since our open is judged afresh by the next attempt.
+    auto named = named_file(dir_fd, fd->get());
+    if (!named) return std::unexpected(named.error());
+    if (!*named || (*named)->links == 0) return Judged{Judged::Retry, {}};
     // A read lock is shared: another process may hold one on this same file and judge it stale as we
     // do, so a removal through it needs the flock. Our write lock excludes every other holder.
     const Serial removal = writable ? Serial::Held : serial;
-    if (named->same_file(*mine)) {
-        // Only a plain file of ours to write becomes our lock. A FIFO, a directory or a file we may not
-        // write cannot; one with other names is someone's data, which rewriting it would destroy.
-        // Those go, name only.
-        if (writable && named->regular() && mine->links == 1) return Judged{Judged::Claim, std::move(*fd)};
-        return remove_unlocked_stale(dir_fd, removal);
-    }
-    // Another file (or a link) took the name since our open: judged afresh by the next attempt.
-    return Judged{Judged::Retry, {}};
+    // Only a plain file of ours to write becomes our lock. A FIFO, a directory or a file we may not
+    // write cannot; one with other names is someone's data, which rewriting it would destroy.
+    // Those go, name only.
+    if (writable && (*named)->regular() && (*named)->links == 1)
+        return Judged{Judged::Claim, std::move(*fd)};
+    return remove_unlocked_stale(dir_fd, removal);
 }
 
 // An acquisition between its in-process wait and its return: its pending registry entry, which keeps
@@ -439,8 +457,9 @@
     // Makes fd, holding the advisory lock of "LOCK" (or none where the file system has no such locks),
     // this process's lock: its mode, our id as the whole content, the descriptor into the registry. A
     // failed write closes it, which lets the lock go; the file stays for the next acquisition to judge
-    // (stale, being unlocked).
-    auto claim = [&](os::Fd fd, bool reused) -> IoResult<DirLock> {
+    // (stale, being unlocked). Absent when "LOCK" does not name that file any more: fd is closed and
+    // nothing is held, so the caller may try again.
+    auto claim = [&](os::Fd fd, bool reused) -> IoResult<std::optional<DirLock>> {
         if (reused) {
             if (auto t = os::ftruncate_fd(fd.get(), 0); !t) return std::unexpected(t.error());
         }
@@ -454,11 +473,20 @@
         if (reused || !has_mode(fd.get(), mode)) (void)os::chmod_fd(fd.get(), mode);
         const std::string text = std::to_string(os::process_id()) + "\n";
         if (auto w = os::write_all(fd.get(), text.data(), text.size()); !w) return std::unexpected(w.error());
+        // Between the creation of a file and our lock on it, another process may have judged it stale
+        // and removed it, or taken it and let it go again: our lock is then on a file without a name,
+        // which keeps nobody out. Looked at only now that our id is written, so that where the file
+        // system has no file locks, whoever reads the file from here on finds a live owner in it.
+        auto named = named_file(dir_fd, fd.get());
+        if (!named) return std::unexpected(named.error());
+        if (!*named) return std::nullopt;
         pending.commit(std::move(fd));
         return DirLock(key, std::move(*own_dir));
     };
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        os::Fd file;  // the new or reused "LOCK" that this attempt claims
+        bool reused = false;
         // Created with its final mode, so that a crash right after the create leaves no file narrower
         // than the users who may write the store's files: one only its creator could open would keep a
         // group sharing the directory out for good. Those users may open it at once, as they may a
@@ -475,13 +503,20 @@
             // before our id is in it; without the flock, the empty file is left for a later open.
             if (*taken == os::FileLock::Unsupported && serial == Serial::Contended)
                 return std::unexpected(locked_error());
-            return claim(std::move(*created), false);
+            file = std::move(*created);
+        } else {
+            if (created.error().kind != IoErrorKind::AlreadyExists) return std::unexpected(created.error());
+            auto judged = judge_existing(dir_fd, serial);
+            if (!judged) return std::unexpected(judged.error());
+            if (judged->what == Judged::Live) return std::unexpected(locked_error());
+            if (judged->what == Judged::Retry) continue;
+            file = std::move(judged->fd);
+            reused = true;
         }
-        if (created.error().kind != IoErrorKind::AlreadyExists) return std::unexpected(created.error());
-        auto judged = judge_existing(dir_fd, serial);
-        if (!judged) return std::unexpected(judged.error());
-        if (judged->what == Judged::Live) return std::unexpected(locked_error());
-        if (judged->what == Judged::Claim) return claim(std::move(judged->fd), true);
+        auto lock = claim(std::move(file), reused);
+        if (!lock) return std::unexpected(lock.error());
+        if (*lock) return std::move(**lock);
+        // The name was lost before the file was ours; the file is closed by now: start over.
     }
     return std::unexpected(locked_error());
 }
